The history's read-side tests look at too little of what the queries return. Version lists from versionsChangedSince and search results are compared by id alone, so a wrong title, time, lock flag, author or version count there would pass unnoticed. Attachment rows all share one name and size, and no search with text covers notes that have left Bear. Please make these tests compare complete records, include a locked note, and show that a version with damaged text still appears in the lists. Choosing a version's columns should not need handwritten SQL in those tests.

The fixture shapes what the present tests can see. addVersion takes a note, a change time and a save time, and writes the title 'T' and the hash 'h' for every row. Its comment says so plainly: the lists can differ only by note, times and id. That suits tests about order, and the ids helper below it exists for the same purpose, since it reduces a list of VersionSummary to its ids. It does mean that a summary with a wrong field looks the same as a correct one.

VersionSummaryReadsEveryColumn is the test meant to close that gap, and it does so for one query. It inserts a single row with its own SQL, asks versionsOfNote for note A, and compares the whole VersionSummary. HistoryStore also returns VersionSummary values from versionsChangedSince and, inside VersionContent, from versionContent. Those queries probably share column-reading code with versionsOfNote, but a test should not depend on that assumption.

Here is a concrete case. The row has changed_at 6.25 and saved_at 7.5. Suppose versionsChangedSince put these two columns in each other's place. It would answer with changed 7.5 and saved 6.25, and the present test would still pass because it never calls that query. With the new lines the expected record has changed 6.25 and saved 7.5 and is compared with the answer of all three queries, so the exchange fails at once.

I also want a second row in that test, belonging to another note. With one row, a query that answers with constants or with the wrong row's data is hard to tell from a correct one. Version 2 belongs to B, has changed 8.5, saved 9.75 and the title 'Plain', and has neither locked data nor an author. In versionsChangedSince(0) it must precede version 1, because 8.5 is later than 6.25 and the newest change comes first. Each version is then read through versionContent by its id, and its summary must be the same record.

To write such rows without repeating SQL, I give the fixture a small aggregate, VersionRow, with a default for each column a test may leave alone. The code base already uses defaulted comparison operators, which need C++20, so designated initializers are available and a test names only the columns it cares about. Adding more positional parameters to addVersion would be the other way. Title, text, locked data and author in a row of optional arguments would be hard to read, though, and easy to put in the wrong order.

The three-argument addVersion stays as an overload that forwards to the new one, so existing calls with a note and times compile unchanged and write the same values. Text, locked data and author are now bound explicitly as NULL when absent, where the old statement left those columns out. SQLValue documents that an absent payload binds NULL. It also documents that an empty buffer binds a zero-length BLOB, and the locked row relies on this: QByteArray() must arrive as an empty blob, exactly what x'' wrote before.

addNote has a similar limit. It writes a literal 0 for locked, so no row made with it can show that NoteSummary::locked is read at all. I add a last parameter that defaults to false, which leaves the existing calls with the meaning they have. NoteSummaryCountsVersionsAndKeepsNullsAbsent then gets a third note, C, which is locked, not trashed and without versions. Reading trashed in place of locked would give false for C, where the test expects true.

Search results need the same treatment. The checks just above the new test compare a QStringList of ids, which settles the place and the order but says nothing about the rest of each NoteSummary. The new test makes three notes that differ in nearly every field. Alpha is locked with two versions and change time 30. Beta has no versions and no change time. Gamma is trashed, gone at 90.5, has one version and changed at 20. The version counts 2, 0 and 1 make a count taken over the wrong note visible.

Searching with text among notes no longer in Bear deserves its own check. That place covers notes that are trashed or have a gone time, so its condition is probably an OR, and combining an OR with a title condition goes wrong easily when the grouping is missing. If it were grouped wrongly, a search for "alpha" in that place could return Gamma merely because it is trashed. The new lines expect an empty answer there, and expect "GAMMA" to find Gamma, which also holds because ASCII letters match in either case.

The attachment test has a smaller version of the same weakness. All three rows are called 'f' with size 1, and only bearFileID and the absence of a path are checked. If filename and size were attached to the wrong rows, nothing would change. I derive both from the position: position 0 gets f0.png and size 10, position 2 gets f2.png and size 12. The test then compares the whole vector of SavedAttachment. That one comparison still covers the order and the absent file, and adds name, size and the absent locked fields.

For damaged text, the present test shows that versionContent(1) throws PlatformError while versionContent(2) reads its bad byte as U+FFFD. It does not ask whether the damaged version can still be listed. The header says that versionContent alone among the queries throws PlatformError for text that does not decompress, so the lists must answer normally. This matters to a user, because one unreadable version should not take the whole note's history with it.

The two rows in that test keep their values when they move to VersionRow: the defaults give change time 1, save time 1 and title 'T', and the bytes 07 ff ff are passed as a QByteArray instead of a hex literal. As their times are equal, the higher id comes first in both lists, so version 2 precedes version 1. I expect full records here too, which shows that the damage to the text leaves the damaged version's own summary intact. The repeated throw and the lock check that follow stay where they are.

One thing I deliberately leave unasserted is the order in versionsOfNote when the save times and the ids disagree. The header says "the last saved first", which could mean the latest saved_at or the highest id, and a test should not decide that quietly. The lists I compare from that query hold either one version or two versions with equal save times, so both readings give the same answer.

Comparing whole records has a cost: a field added to VersionSummary, NoteSummary or SavedAttachment will need these expectations looked at again. I accept that, since a new field is exactly when someone should check that every query fills it. The records already have defaulted equality, so no comparison code is needed. When a comparison fails, googletest will probably print the structs as raw bytes, as it would for the existing single-record checks, and the separate expectations for each query still show which one is wrong.

@@ -26,22 +26,39 @@
     SQLiteConnection& db = HistoryStoreTestPeer::db(*store);
 
     void addNote(const QString& id, const QString& title, bool trashed = false,
-                 std::optional<double> goneAt = std::nullopt, std::optional<double> changedAt = 50.0) {
+                 std::optional<double> goneAt = std::nullopt, std::optional<double> changedAt = 50.0,
+                 bool locked = false) {
         // Writes the row directly, bypassing save, so a note can exist without versions. An absent
         // goneAt or changedAt is stored as NULL, which the queries must tell apart from zero.
         db.run(QStringLiteral(
                    "INSERT INTO notes (id, title, locked, archived, trashed, gone_at, mark, changed_at) "
-                   "VALUES (?, ?, 0, 0, ?, ?, 'm', ?)"),
-               {SQLValue::text(id), SQLValue::text(title), SQLValue::integer(trashed), SQLValue::real(goneAt),
-                SQLValue::real(changedAt)});
+                   "VALUES (?, ?, ?, 0, ?, ?, 'm', ?)"),
+               {SQLValue::text(id), SQLValue::text(title), SQLValue::integer(locked),
+                SQLValue::integer(trashed), SQLValue::real(goneAt), SQLValue::real(changedAt)});
+    }
+    // One row of versions, with a default for every column that a test may leave alone. An absent
+    // text, locked data or author is stored as NULL.
+    struct VersionRow {
+        QString noteID;
+        double changedAt = 1.0;
+        double savedAt = 1.0;
+        QString title = QStringLiteral("T");
+        std::optional<QByteArray> text = std::nullopt;
+        std::optional<QByteArray> lockedData = std::nullopt;
+        std::optional<QString> changedBy = std::nullopt;
+    };
+    int64_t addVersion(const VersionRow& row) {
+        // The hash is the same for every row. The note must be added first, as note_id refers to it.
+        db.run(QStringLiteral("INSERT INTO versions (note_id, saved_at, changed_at, title, text, "
+                              "locked_data, content_hash, changed_by) VALUES (?, ?, ?, ?, ?, ?, 'h', ?)"),
+               {SQLValue::text(row.noteID), SQLValue::real(row.savedAt), SQLValue::real(row.changedAt),
+                SQLValue::text(row.title), SQLValue::blob(row.text), SQLValue::blob(row.lockedData),
+                SQLValue::text(row.changedBy)});
+        return db.lastInsertRowID();
     }
     int64_t addVersion(const QString& noteID, double changedAt, double savedAt = 1.0) {
-        // Title and hash are the same for every row and no text is stored, so the lists can differ
-        // only by note, times and id. The note must be added first, as note_id refers to it.
-        db.run(QStringLiteral("INSERT INTO versions (note_id, saved_at, changed_at, title, content_hash) "
-                              "VALUES (?, ?, ?, 'T', 'h')"),
-               {SQLValue::text(noteID), SQLValue::real(savedAt), SQLValue::real(changedAt)});
-        return db.lastInsertRowID();
+        // For lists whose rows differ only by note, times and id.
+        return addVersion(VersionRow{.noteID = noteID, .changedAt = changedAt, .savedAt = savedAt});
     }
     static std::vector<int64_t> ids(const std::vector<VersionSummary>& versions) {
         // Keeps the order of the query's answer, so comparing ids also checks the sorting.
@@ -133,13 +150,25 @@
     addNote(QStringLiteral("A"), QStringLiteral("a"));
     // The locked data is an empty blob, not NULL, and that alone must make the version count as
     // locked.
-    db.run(QStringLiteral(
-        "INSERT INTO versions (note_id, saved_at, changed_at, title, locked_data, content_hash, "
-        "changed_by) VALUES ('A', 7.5, 6.25, 'Locked', x'', 'h', 'Assistant')"));
-    const auto versions = store->versionsOfNote(QStringLiteral("A"));
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0], (VersionSummary{1, QStringLiteral("A"), 6.25, 7.5, QStringLiteral("Locked"), true,
-                                           QStringLiteral("Assistant")}));
+    addVersion({.noteID = QStringLiteral("A"), .changedAt = 6.25, .savedAt = 7.5,
+                .title = QStringLiteral("Locked"), .lockedData = QByteArray(),
+                .changedBy = QStringLiteral("Assistant")});
+    addNote(QStringLiteral("B"), QStringLiteral("b"));
+    addVersion({.noteID = QStringLiteral("B"), .changedAt = 8.5, .savedAt = 9.75,
+                .title = QStringLiteral("Plain")});
+    const VersionSummary locked{1, QStringLiteral("A"), 6.25, 7.5, QStringLiteral("Locked"), true,
+                                QStringLiteral("Assistant")};
+    const VersionSummary plain{2, QStringLiteral("B"), 8.5, 9.75, QStringLiteral("Plain"), false,
+                               std::nullopt};
+    // Every query that answers with summaries must fill them alike.
+    EXPECT_EQ(store->versionsOfNote(QStringLiteral("A")), (std::vector<VersionSummary>{locked}));
+    EXPECT_EQ(store->versionsOfNote(QStringLiteral("B")), (std::vector<VersionSummary>{plain}));
+    EXPECT_EQ(store->versionsChangedSince(0), (std::vector<VersionSummary>{plain, locked}));
+    for (const VersionSummary& summary : {locked, plain}) {
+        const auto content = store->versionContent(summary.id);
+        ASSERT_TRUE(content) << summary.id;
+        EXPECT_EQ(content->version, summary) << summary.id;
+    }
 }
 
 TEST_F(HistoryQueriesTest, NoteSummaryCountsVersionsAndKeepsNullsAbsent) {
@@ -154,6 +183,11 @@
     EXPECT_EQ(
         store->noteSummary(QStringLiteral("B")),
         (NoteSummary{QStringLiteral("B"), QStringLiteral("Beta"), false, false, std::nullopt, 0, 50.0}));
+    // Locked but not trashed, so that one flag read for the other would show.
+    addNote(QStringLiteral("C"), QStringLiteral("Gamma"), false, std::nullopt, 50.0, true);
+    EXPECT_EQ(
+        store->noteSummary(QStringLiteral("C")),
+        (NoteSummary{QStringLiteral("C"), QStringLiteral("Gamma"), true, false, std::nullopt, 0, 50.0}));
 }
 
 TEST_F(HistoryQueriesTest, SearchTakesEveryCharacterLiterally) {
@@ -214,6 +248,24 @@
               (QStringList{QStringLiteral("both"), QStringLiteral("gone"), QStringLiteral("trashed")}));
 }
 
+TEST_F(HistoryQueriesTest, SearchAnswersWithFullSummaries) {
+    addNote(QStringLiteral("A"), QStringLiteral("Alpha"), false, std::nullopt, 30.0, true);
+    addNote(QStringLiteral("B"), QStringLiteral("Beta"), false, std::nullopt, std::nullopt);
+    addNote(QStringLiteral("C"), QStringLiteral("Gamma"), true, 90.5, 20.0);
+    addVersion(QStringLiteral("A"), 1);
+    addVersion(QStringLiteral("A"), 2);
+    addVersion(QStringLiteral("C"), 3);
+    const NoteSummary alpha{QStringLiteral("A"), QStringLiteral("Alpha"), true, false, std::nullopt, 2, 30.0};
+    const NoteSummary beta{QStringLiteral("B"), QStringLiteral("Beta"), false, false, std::nullopt, 0,
+                           std::nullopt};
+    const NoteSummary gamma{QStringLiteral("C"), QStringLiteral("Gamma"), false, true, 90.5, 1, 20.0};
+    EXPECT_EQ(store->searchNotes(NotePlace::inBear, QString()), (std::vector<NoteSummary>{alpha, beta}));
+    // The text narrows the second place too: a trashed note with another title must stay out.
+    EXPECT_EQ(store->searchNotes(NotePlace::noLongerInBear, QStringLiteral("GAMMA")),
+              (std::vector<NoteSummary>{gamma}));
+    EXPECT_TRUE(store->searchNotes(NotePlace::noLongerInBear, QStringLiteral("alpha")).empty());
+}
+
 TEST_F(HistoryQueriesTest, VersionContentOfASavedPlainNote) {
     BearNote note = plainNote(QStringLiteral("N1"), QStringLiteral("Title"), QStringLiteral("Body ✓"));
     note.files = {
@@ -294,18 +346,18 @@
     for (int position : {2, 0, 1})
         db.run(QStringLiteral(
                    "INSERT INTO version_attachments (version_id, position, bear_file_id, filename, size) "
-                   "VALUES (?, ?, ?, 'f', 1)"),
+                   "VALUES (?, ?, ?, ?, ?)"),
                {SQLValue::integer(version), SQLValue::integer(position),
-                SQLValue::text(QStringLiteral("F%1").arg(position))});
+                SQLValue::text(QStringLiteral("F%1").arg(position)),
+                SQLValue::text(QStringLiteral("f%1.png").arg(position)), SQLValue::integer(10 + position)});
     const auto content = store->versionContent(version);
     ASSERT_TRUE(content);
-    QStringList order;
-    for (const auto& attachment : content->attachments) {
-        order << attachment.bearFileID;
-        // These rows name no stored file, so no path may be made up for them.
-        EXPECT_FALSE(attachment.file);
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2")}));
+    // These rows name no stored file, so no path may be made up for them.
+    std::vector<SavedAttachment> expected;
+    for (int position : {0, 1, 2})
+        expected.push_back({QStringLiteral("F%1").arg(position), QStringLiteral("f%1.png").arg(position),
+                            10 + position, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(content->attachments, expected);
     // A plain version stored without any text at all reads as having none.
     EXPECT_FALSE(content->text);
 }
@@ -339,17 +391,21 @@
     addNote(QStringLiteral("A"), QStringLiteral("a"));
     // The low three bits of 07 announce a final block of the reserved type, so decompression fails
     // at the first byte.
-    db.run(QStringLiteral("INSERT INTO versions (note_id, saved_at, changed_at, title, text, content_hash) "
-                          "VALUES ('A', 1, 1, 'T', x'07ffff', 'h')"));
+    addVersion({.noteID = QStringLiteral("A"), .text = QByteArray("\x07\xff\xff")});
     // This one decompresses properly but holds a lone continuation byte, so it must be read with a
     // replacement character and not refused.
-    db.run(QStringLiteral("INSERT INTO versions (note_id, saved_at, changed_at, title, text, content_hash) "
-                          "VALUES ('A', 1, 1, 'T', ?, 'h')"),
-           {SQLValue::blob(rawDeflate(QByteArray("bad \x80 byte")))});
+    addVersion({.noteID = QStringLiteral("A"), .text = rawDeflate(QByteArray("bad \x80 byte"))});
     EXPECT_THROW(store->versionContent(1), PlatformError);
     const auto content = store->versionContent(2);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->text, QStringLiteral("bad \uFFFD byte"));
+    // Summaries carry no text, so the damaged version is still listed, below the one with the higher
+    // id.
+    const VersionSummary damaged{1, QStringLiteral("A"), 1.0, 1.0, QStringLiteral("T"), false, std::nullopt};
+    const VersionSummary readable{2, QStringLiteral("A"), 1.0, 1.0, QStringLiteral("T"), false, std::nullopt};
+    const std::vector<VersionSummary> both{readable, damaged};
+    EXPECT_EQ(store->versionsOfNote(QStringLiteral("A")), both);
+    EXPECT_EQ(store->versionsChangedSince(0), both);
     // The lock was released on the throwing path.
     EXPECT_THROW(store->versionContent(1), PlatformError);
     bool free = false;
